Whenever the simulated usage answer carries extra usage figures, they describe an account with extra usage switched on and a monthly limit set. A reader of that answer therefore cannot be tested against accounts that differ. Add two scenarios: "query-extra-off", where extra usage is switched off and has no figures, and "query-extra-unlimited", where money is spent without a monthly limit. Other scenarios must answer as before.

`extraUsage` builds its object from `ClaudeFigures` alone. It writes `is_enabled` as a fixed `true`, and it always gives numbers for `monthly_limit`, `used_credits` and `utilization`. A program that reads the answer can thus ignore `is_enabled`, or assume that a limit is always a number, and no scenario exposes the mistake. The cause is that the function never sees the scenario, so it has nothing to decide by.

The existing figures cannot express the missing states. A `spendLimit` of zero might look like a way to say "no limit", but the function treats it as a real limit of nothing: `monthly_limit` becomes 0, and the floor of 0.01 only protects the division. With 3.20 spent, `utilization` would then be 32000, which is the opposite of unlimited. I also don't want to give zero that new meaning, because a scenario may rightly play a limit of zero. Two scenario names are clearer, and `windows` already chooses parts of its answer in that way, for instance with "query-stale".

I pass `scenario_` from `windows` to `extraUsage` and derive two booleans there: whether extra usage is on, and whether it has a limit. The second requires the first, so the switched-off case cannot keep a limit by accident. All five members stay in the object in their present order, and those without a value become `null`. I prefer this to returning early with a separate object for each state, because the member names would then be repeated three times and could drift apart. Leaving members out would test a different thing, namely a reader's handling of absent names.

With the default 3.20 spent of 20, the present lines give `is_enabled` true, `monthly_limit` 2000, `used_credits` 320, `utilization` 16 and `currency` "USD", whatever the scenario is called. Under "query-extra-unlimited" the new lines keep true, 320 and "USD", while `monthly_limit` and `utilization` are `null`, since a share of no limit has no meaning. Under "query-extra-off" `is_enabled` is false and the other four members are `null`. For any other name both booleans are true, so each member gets the same expression as today. The quota windows, the rows and `model_scoped` do not depend on the new names in `windows`.

A test should pin down both new objects member by member, and check that `null` arrives as a JSON literal and not as a quoted string. It should also keep the default object as it is. One limit remains: `ClaudeFigures` still holds the spent amount and the limit in both scenarios, so the interactive screens probably go on showing them. The "query-" prefix signals that only the query session differs, but whether any other part of the simulator keeps a list of scenario names still has to be checked.

@@ -105,16 +105,22 @@
          {"is_active", kind == "session" ? "true" : "false"}});
 }
 
-/// In cents.
-std::string extraUsage(const ClaudeFigures& figures) {
+/// In cents. All members are always there; those that do not apply to the account are null.
+std::string extraUsage(const Scenario& scenario, const ClaudeFigures& figures) {
+    // Switched off, extra usage has no figures at all. Without a monthly limit it still has the
+    // credits used, but no share of a limit. A limit of zero is not the same as no limit.
+    const bool isEnabled = !scenario.is({"query-extra-off"});
+    const bool hasLimit = isEnabled && !scenario.is({"query-extra-unlimited"});
     // The limit is floored at one cent so that a zero limit cannot divide by zero. With the
     // defaults of 3.20 spent of 20, utilization is 16, monthly_limit 2000 and used_credits 320.
     const double utilization = 100 * figures.spent / std::max(figures.spendLimit, 0.01);
-    return object({{"is_enabled", "true"},
-                   {"monthly_limit", std::to_string(std::lround(100 * figures.spendLimit))},
-                   {"used_credits", std::to_string(std::lround(100 * figures.spent))},
-                   {"utilization", decimal(utilization)},
-                   {"currency", inQuotes("USD")}});
+    const std::string limit = std::to_string(std::lround(100 * figures.spendLimit));
+    const std::string credits = std::to_string(std::lround(100 * figures.spent));
+    return object({{"is_enabled", isEnabled ? "true" : "false"},
+                   {"monthly_limit", hasLimit ? limit : "null"},
+                   {"used_credits", isEnabled ? credits : "null"},
+                   {"utilization", hasLimit ? decimal(utilization) : "null"},
+                   {"currency", isEnabled ? inQuotes("USD") : "null"}});
 }
 
 /// Those in which a reader is to come to the screens.
@@ -356,7 +362,7 @@
             limits.emplace_back("limits", list(rows));
         }
         // Extra usage and model_scoped are added even when the rows are left out.
-        limits.emplace_back("extra_usage", extraUsage(figures));
+        limits.emplace_back("extra_usage", extraUsage(scenario_, figures));
         limits.emplace_back("model_scoped", list(models));
         return object(limits);
     }
